The short-run and long-run _CopyBits tests each spell out the same rule, shifted source inside the run and old bits outside it, and the long-run test does so with hand-computed bounds. State that rule once, so both tests hold the copy to the same expectation.

Both tests compare every destination bit with what a correct copy should leave there. The short-run test computes inRun from destBit and count, then picks either the shifted source bit or the bit from before. The long-run test makes the same decision with literals: x >= 21 && x < 321, a source index of x - 21 + 130, and false outside the run. The 321 is 21 + 300 worked out by hand, so changing the run length in the call means remembering to change the bound too. The false is correct only because dest starts as zeros.

I want one function, ModelBit, that returns the expected bit for a position. It takes its arguments in the order _CopyBits uses: destination, source, destination bit, source bit, count. The call and the expectation can then be compared at a glance. A helper that loops and asserts over the whole row is the other option, but a fatal assertion inside it would only leave the helper, and the nested loops of the short-run test would carry on. It would also need the offsets for its failure message. Returning a bool keeps ASSERT_EQ and its message in the test body.

The long-run test needs a copy of dest taken before the call, as the short-run test already has. That copy is all zeros, so the expected value outside the run is still false. It also means the expectation no longer depends on how dest is filled.

The values must not move. In the long run, x = 21 expects source bit 130 and x = 320 expects source bit 429, while x = 321 expects false, both now and with ModelBit. In the short run with both offsets at 7 and a count of 17, x = 23 is the last position taken from the source, and x = 24 expects the old bit. The loop limits of 40 and 512 stay, so the same positions are checked.

@@ -21,6 +21,14 @@
   for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(seed * 37 + i * 101 + 13);
   return row;
 }
+
+// The bit a correct _CopyBits leaves at position x of a row that held `before`: the shifted source
+// inside the run, the old bit outside it. The arguments follow the order of _CopyBits.
+bool ModelBit(const std::vector<uint8_t>& before, const std::vector<uint8_t>& source, int destBit, int sourceBit,
+              int count, int x) {
+  const bool inRun = x >= destBit && x < destBit + count;
+  return inRun ? BitAt(source, x - destBit + sourceBit) : BitAt(before, x);
+}
 }  // namespace
 
 TEST(CopyBits, MatchesABitByBitOracle) {
@@ -34,8 +42,7 @@
         const std::vector<uint8_t> before = dest;
         _CopyBits(dest.data(), source.data(), destBit, sourceBit, count, static_cast<int32_t>(source.size()));
         for (int x = 0; x < 40; ++x) {
-          const bool inRun = x >= destBit && x < destBit + count;
-          ASSERT_EQ(BitAt(dest, x), inRun ? BitAt(source, x - destBit + sourceBit) : BitAt(before, x))
+          ASSERT_EQ(BitAt(dest, x), ModelBit(before, source, destBit, sourceBit, count, x))
               << "source bit " << sourceBit << ", dest bit " << destBit << ", count " << count << ", x " << x;
         }
       }
@@ -44,9 +51,9 @@
 TEST(CopyBits, FarPositionsLongRunsAndOverlap) {
   std::vector<uint8_t> source(64), dest(64, 0);
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 29 + 7);
+  const std::vector<uint8_t> before = dest;
   _CopyBits(dest.data(), source.data(), 21, 130, 300, 64);
-  for (int x = 0; x < 512; ++x)
-    ASSERT_EQ(BitAt(dest, x), x >= 21 && x < 321 ? BitAt(source, x - 21 + 130) : false) << x;
+  for (int x = 0; x < 512; ++x) ASSERT_EQ(BitAt(dest, x), ModelBit(before, source, 21, 130, 300, x)) << x;
 
   // In place, shifting a row left by three bits.
   std::vector<uint8_t> row = source;
